The tests for the plug-in entry requests check malformed `hostBuses`, `hostEditorActivation` and `params` entries only in slot A. The two load refusals are each checked in a single slot, one in C and the other in A. A wrong slot name in an error, or a request stored under the wrong slot, could therefore go unnoticed, because no job here fills two slots at once. Please check these parse and load refusals in pluginA, pluginB and pluginC. Also cover jobs that fill two slots: differing requests must stay apart, and a sound entry must not hide a malformed later one.

The errors that these tests compare have two parts. One part is the reason, such as a bus index that is duplicated. The other is a prefix that names the stage and the slot, such as "Parse pluginA hostBuses failed: ". The reason tells the user what to correct, and the slot key tells them where in the job to correct it, so both parts need checking.

At present the loop over the bus and editor requests builds every job with the literal `"pluginA": {` and compares the error with a text that also names pluginA. The loop over the parameter overrides does the same with the `$EGAMP` bundle as the path. If the preparation always put "pluginA" into those messages, whatever slot it was working on, both loops would still pass.

The load failures do a little better, because the missing package is tried in pluginC and the package with several effects in pluginA. However, each refusal is seen in one slot only. The comment above that test says that the prefix follows the slot, yet the two runs provoke two different refusals, so neither of them shows the same refusal following the slot.

The runner takes the slot key as an argument: `preparePluginFromSpec` receives a `key`, and the phases always go through slots A, B and C. The messages are therefore probably built from that key in one shared place, and I expect the stronger checks to hold with the program as it stands. This is missing coverage and not a known fault in the runner.

I could copy the tables once per slot, but then every future change to a message would have to be made three times. I could also split each expected text into a request name and a reason and put the prefix together in the loop. That would touch every row, and a reader could no longer see the complete message that a user gets. I prefer to leave the rows as they are, written for slot A, and derive the texts for the other slots from them.

For that I add `kSlotKeys`, which holds the three keys, and `forSlot`, which replaces "pluginA" in a text by another key. The same function serves the job text and the expected error, so the two cannot drift apart. The replacement is safe for these texts because "pluginA" appears in them only as the slot key. Neither `plugin_id_or_path` nor `pluginIdentifier` contains it, since the match is case-sensitive and needs the capital A directly after "plugin".

As an example, take the first bus row, `"hostBuses": null`. Today it produces the single job `{"generateSignal": {}, "pluginA": {"hostBuses": null}}`. With the inner loop the same row also produces a job whose entry is named pluginB and one whose entry is named pluginC. The expected prefixes become "Parse pluginB hostBuses failed: " and "Parse pluginC hostBuses failed: ", and the reason after them is the same in all three.

The row with the repeated bus index shows what this gains. For `[2, 1, 2]` the error ends in "duplicated: 2", and today that ending is compared only behind a prefix for pluginA. Afterwards a pluginC entry with the same list has to give the same ending behind a prefix for pluginC. A message that named the wrong slot would fail there, and the trace would show both the row and the slot key.

The order of replacement matters for the missing package, because its expected text holds `$TEMP`. I call `forSlot` first and `expand` on its result, so the replacement never sees the real folder name. The job text follows the same order, since `writeJob` expands the placeholders after `runJob` has been given the finished text. I write that job for pluginA like the others, and the pluginC case that exists today comes out of the loop unchanged.

Changing the slot key alone still leaves one entry per job, so it cannot show that two entries are kept apart. I therefore add `EachSlotKeepsItsOwnRequests`. Its first job gives pluginA one input channel, two output channels and the bus indices `[1, 2]`, while pluginB gets two, one and `[2, 1]`. All three values differ between the slots, so a record that is shared or overwritten fails on at least one of the comparisons.

In that same job only pluginB asks for an editor, with a settle time of 250 milliseconds. The test expects this value in `renderInfoB` and expects `requested` to be false in the editor record of `renderInfoA`. That second check relies on a request being off by default. This is probably so, because `PluginHost` describes a bus request as something that applies when its `requested` is true, and the editor record has the same flag.

The second job of the new test puts a sound editor request into pluginA and one with `visible` set to false into pluginC. The error must be the one for pluginC. This pins down that the runner goes on to a later slot after a well-formed entry, and that the message names the slot that is at fault and not the one parsed first. I do not make both entries malformed, because which of two errors should win is a separate question that I have no reason to settle here.

`runJob` replaces the runner on each call, so a reference returned by an earlier call dangles after the next one. In the new test I finish every comparison on `both` before I start the second job, and the second job needs only `error()`. In the loops I keep no reference to the runner at all.

The price is run time, since every row of the two tables now runs three jobs instead of one. The bus and editor entries have no path and load no plug-in, so they should stay cheap. The override rows name a real bundle, but each test has a private catalogue cache that lasts for all of its jobs, so the bundle probably needs inspecting only once per test. Two comments also have to change: the one that says the members go into the pluginA entry, and the one that assigns the failing loads to slots C and A.

@@ -15,6 +15,15 @@
 constexpr const char* kNotCanonical = "Parameter override index is not a canonical unsigned integer.";
 constexpr const char* kOutOfRange = "Parameter override index is outside the host integer range.";
 constexpr const char* kUnsupported = "Parameter override index has an unsupported JSON type.";
+
+constexpr const char* kSlotKeys[] = { "pluginA", "pluginB", "pluginC" };
+
+// Job texts and expected errors are written for slot A; this gives the same text for the slot of
+// the key. Used on both, it moves the entry and the key in its error together.
+juce::String forSlot (const juce::String& text, const char* slotKey)
+{
+    return text.replace ("pluginA", slotKey);
+}
 
 // Calls the parser directly, without a job, so the texts come back without a prefix. The type of
 // the value helps to pick the refusal: an integer outside 0 to 2147483647 is out of range, a
@@ -93,7 +102,8 @@
 // info.
 TEST_F (JobTest, BusAndEditorRequestsAreCheckedEvenWithoutAPlugin)
 {
-    // Each pair holds the members put into the pluginA entry and the complete error expected.
+    // Each pair holds the members put into the entry and the complete error expected for slot A;
+    // the loop below checks every pair in the other slots too.
     // Output bus indices start at 1, because 0 is refused, and a repeated index is reported by its
     // number: [2, 1, 2] gives "duplicated: 2".
     const std::pair<const char*, const char*> refused[] = {
@@ -156,8 +166,14 @@
         // The opening literal ends inside the pluginA object, so the two closing braces end the
         // entry and then the job: the first row becomes {"generateSignal": {}, "pluginA":
         // {"hostBuses": null}}.
-        runJob (R"({"generateSignal": {}, "pluginA": {)" + juce::String (members) + "}}");
-        EXPECT_EQ (error(), expected);
+        const auto jobText = R"({"generateSignal": {}, "pluginA": {)" + juce::String (members) + "}}";
+
+        for (const auto* slotKey : kSlotKeys)
+        {
+            SCOPED_TRACE (slotKey);
+            runJob (forSlot (jobText, slotKey));
+            EXPECT_EQ (error(), forSlot (expected, slotKey));
+        }
     }
 
     // The other spellings that are taken: the text "2", the whole double 1.0, and 0 or 1 for
@@ -185,6 +201,37 @@
     // 60000 is the inclusive upper limit, given as text here; 60001 is refused in the table above.
     auto& longest = runJob (R"({"generateSignal": {}, "pluginA": {"hostEditorActivation": {"settleMilliseconds": "60000"}}})");
     EXPECT_EQ (longest.renderInfoA.hostEditorActivation.settleMilliseconds, 60000);
+}
+
+// One job may fill several slots. The requests of an entry reach the render info of its own slot
+// only, and a well-formed entry does not hide a malformed one in a later slot.
+TEST_F (JobTest, EachSlotKeepsItsOwnRequests)
+{
+    // The channel counts and the index lists differ between the slots, so a shared or overwritten
+    // record cannot pass.
+    auto& both = runJob (R"({"generateSignal": {},
+        "pluginA": {"hostBuses": {"mainInputChannels": 1, "mainOutputChannels": 2, "preserveNativeLayout": false,
+                                  "enableOutputBusIndices": [1, 2], "captureOutputBuses": true}},
+        "pluginB": {"hostBuses": {"mainInputChannels": 2, "mainOutputChannels": 1, "preserveNativeLayout": false,
+                                  "enableOutputBusIndices": [2, 1], "captureOutputBuses": true},
+                    "hostEditorActivation": {"visible": true, "settleMilliseconds": 250}}})");
+    EXPECT_TRUE (reachedOutputs()) << error();
+    EXPECT_EQ (both.renderInfoA.hostBuses.mainInputChannels, 1);
+    EXPECT_EQ (both.renderInfoA.hostBuses.mainOutputChannels, 2);
+    EXPECT_EQ (both.renderInfoA.hostBuses.enableOutputBusIndices, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (both.renderInfoB.hostBuses.mainInputChannels, 2);
+    EXPECT_EQ (both.renderInfoB.hostBuses.mainOutputChannels, 1);
+    EXPECT_EQ (both.renderInfoB.hostBuses.enableOutputBusIndices, (std::vector<int> { 2, 1 }));
+
+    // Only pluginB asks for an editor.
+    EXPECT_FALSE (both.renderInfoA.hostEditorActivation.requested);
+    EXPECT_TRUE (both.renderInfoB.hostEditorActivation.requested);
+    EXPECT_EQ (both.renderInfoB.hostEditorActivation.settleMilliseconds, 250);
+
+    // The error names the slot at fault, not the first one parsed.
+    runJob (R"({"generateSignal": {}, "pluginA": {"hostEditorActivation": {"visible": true}},
+                "pluginC": {"hostEditorActivation": {"visible": false}}})");
+    EXPECT_EQ (error(), "Parse pluginC hostEditorActivation failed: hostEditorActivation visible must be boolean true.");
 }
 
 // Overrides pass two stages, told apart by the prefix of the error. "Parse" covers what the JSON
@@ -222,8 +269,14 @@
     for (const auto& [params, expected] : refused)
     {
         SCOPED_TRACE (params);
-        runJob (R"({"generateSignal": {}, "pluginA": {"path": "$EGAMP", "params": )" + juce::String (params) + "}}");
-        EXPECT_EQ (error(), expected);
+        const auto jobText = R"({"generateSignal": {}, "pluginA": {"path": "$EGAMP", "params": )" + juce::String (params) + "}}";
+
+        for (const auto* slotKey : kSlotKeys)
+        {
+            SCOPED_TRACE (slotKey);
+            runJob (forSlot (jobText, slotKey));
+            EXPECT_EQ (error(), forSlot (expected, slotKey));
+        }
     }
 
     // Resolution on the plug-in itself: selectors that do not agree, or name nothing.
@@ -245,24 +298,30 @@
     EXPECT_EQ (job.wetA, nullptr);
 }
 
-// The failing runs use slots C and A, and the prefix follows the slot. An insert of a chain has a
-// longer key, which the chain rules check as pluginA.insert3.
+// Both failing runs are made in every slot, and the prefix follows the slot. An insert of a chain
+// has a longer key, which the chain rules check as pluginA.insert3.
 TEST_F (JobTest, LoadFailuresCarryTheKeyOfTheSlotOrInsert)
 {
-    // The key plugin_id_or_path is taken in place of path.
-    runJob (R"({"generateSignal": {}, "pluginC": {"plugin_id_or_path": "$TEMP/none.vst3"}})");
-    // The expected text goes through expand too, because the message holds the real folder and not
-    // the $TEMP of the job.
-    EXPECT_EQ (error(), expand ("Load pluginC failed: The plug-in package is missing. $TEMP/none.vst3: no such folder."));
-
-    // The package holds several effects, so a path alone does not select one; loading refuses
-    // rather than take the first.
-    runJob (R"({"generateSignal": {}, "pluginA": {"path": "$NODELAY"}})");
-    // The adjacent literals join into one text. It holds the installed path of the package, so the
-    // test depends on nodelay being in /usr/lib/lv2.
-    EXPECT_EQ (error(), "Load pluginA failed: This package contains multiple effects. "
-                        "Select the specific plug-in in the manufacturer menu. /usr/lib/lv2/nodelay.lv2: the job names "
-                        "none of its effects; give pluginIdentifier.");
+    for (const auto* slotKey : kSlotKeys)
+    {
+        SCOPED_TRACE (slotKey);
+
+        // The key plugin_id_or_path is taken in place of path.
+        runJob (forSlot (R"({"generateSignal": {}, "pluginA": {"plugin_id_or_path": "$TEMP/none.vst3"}})", slotKey));
+        // The expected text goes through expand too, because the message holds the real folder and
+        // not the $TEMP of the job.
+        EXPECT_EQ (error(), expand (forSlot ("Load pluginA failed: The plug-in package is missing. "
+                                             "$TEMP/none.vst3: no such folder.", slotKey)));
+
+        // The package holds several effects, so a path alone does not select one; loading refuses
+        // rather than take the first.
+        runJob (forSlot (R"({"generateSignal": {}, "pluginA": {"path": "$NODELAY"}})", slotKey));
+        // The adjacent literals join into one text. It holds the installed path of the package, so
+        // the test depends on nodelay being in /usr/lib/lv2.
+        EXPECT_EQ (error(), forSlot ("Load pluginA failed: This package contains multiple effects. "
+                                     "Select the specific plug-in in the manufacturer menu. /usr/lib/lv2/nodelay.lv2: "
+                                     "the job names none of its effects; give pluginIdentifier.", slotKey));
+    }
 
     // The same package loads once an identifier picks the effect, so the refusal above was about
     // the choice and not about the package.
